The expression tests know only one data set: it is both the default source and the one found as ClientDataSet1. A reference such as ClientDataSet1.TO001 therefore reads the same value as a bare TO001, and the tests would still pass if the prefix were checked and then ignored. Reports that combine a master and a detail data set depend on that prefix. Please extend the tests to a second data set with overlapping field names, covering which source a reference reads, independent row positions, an aggregate over both sources, and fields that exist in only one of them.

The fixture builds one TQRMemorySource, source_, and uses it twice: FindSource returns it for ClientDataSet1, and DefaultSource points at it. For any other name FindSource gives nullptr. So every field reference that prepares successfully reads source_, whether it carries a prefix or not.

That hides a whole class of mistakes. Suppose Prepare looked up the prefix, confirmed that the data set exists, and then bound the field to DefaultSource anyway. ClientDataSet1.TO001 would give 5101, which is also what a bare TO001 gives on row 1, so no value could reveal the fault. The header of the expression class says that Source.Field names its source and that Field alone means the default source. The tests need two sources with different contents to separate those two rules.

I add a second memory source, detail_, which is found as ClientDataSet2, and leave source_ as the default. It shares the column names TO001 and TP006 with source_ but holds other values: 7701 and 10 on its first row, 7702 and 20 on its second. It also has MA002, which source_ lacks, and it lacks TP004, which source_ has. An alternative is to give only the new tests an environment of their own, but then the table of bad expressions could not use the second source, and the lookup code would exist twice. Extending the fixture leaves the rows of source_ and the default source as they are, so expressions that name only ClientDataSet1 or no data set read what they read today.

The lookup lambda has to change shape for this. Today a single conditional expression gives it the return type TQRMemorySource*. With separate return statements for two sources and a final nullptr, the deduced types would disagree and the lambda would not compile, so I state the return type TQRDataSource*, which is also what FindSource is declared to return. Both names still match without case, and ClientDataSet9 still gives nullptr, so the case that expects a data set not to be found keeps its meaning.

Two inputs show the difference. ClientDataSet2.TO001 cannot be prepared in the present fixture, because FindSource returns nullptr for that name; with the second source it gives 7701. The product ClientDataSet1.TP006 * ClientDataSet2.TP006 becomes 2.5 * 10, which prints as 25, whereas an evaluator that ignored the prefix would print 6.25. A lower-case reference joined with a bare one, clientdataset2.to001 + '/' + TO001, must give 7701/5101, which checks both rules in one expression.

Row positions deserve their own test, because a report moves its data sets separately. I prepare TP006 + ClientDataSet2.TP006 once and read it three times: 12.5 with both sources on row 1, 14 after source_ moves to its second row, and 24 after detail_ moves as well. Keeping one prepared expression matters here, since the eval helper prepares afresh on each call and could not show that a bound reference follows its cursor. The same test then sums TP006 * ClientDataSet2.TP006 over the rows of detail_ while source_ stays on its second row. That is 4 * 10 plus 4 * 20, so 120.

Missing fields are the remaining edge, because a fallback between sources would be an easy mistake. ClientDataSet2.TP004 must fail although the default source has TP004, so it joins the table of bad expressions, where the message, the unprepared state and the invalid value are all checked. The opposite direction is a bare MA002, which must not be found by searching ClientDataSet2. For that one I check only that EQRExprError is thrown, because the existing case for a missing field uses a prefix, and the exact wording for a bare name still has to be checked.

Both sources need First() in the constructor so that each starts on row 1. The opening comment also has to change, since it describes a single source. Nothing outside the tests is affected, and the new expectations follow from the documented rules of the expression language.

@@ -1,7 +1,8 @@
 /*
  * Tests the report expression language against a three-row memory source that is both the default
- * source and the one found as ClientDataSet1. It covers field references with or without a data
- * set prefix, operators where + joins text and adds numbers, functions, aggregates fed row by row
+ * source and the one found as ClientDataSet1, and a two-row source found as ClientDataSet2 that
+ * shares some of its field names. It covers field references with or without a data set prefix,
+ * operators where + joins text and adds numbers, functions, aggregates fed row by row
  * through Update, and errors that Prepare throws as EQRExprError. The fixture's eval prepares a
  * new expression each time and reads it at the source's current row.
  */
@@ -15,18 +16,27 @@
 protected:
     ExprTest()
         : source_({"TO001", "TO002", "TP006", "TP004"})
+        , detail_({"TO001", "TP006", "MA002"})
     {
         source_.AddRow({"5101", "0001", 2.5, "A"});
         source_.AddRow({"5101", "0002", 4.0, QVariant()});
         source_.AddRow({"5102", "0001", -1.0, "C"});
-        // The name matches without case. Any other name gives nullptr, which Prepare reports as a
+        // TO001 and TP006 are in both sources with other values, so a read from the wrong one shows.
+        detail_.AddRow({"7701", 10.0, "Steel"});
+        detail_.AddRow({"7702", 20.0, "Brass"});
+        // The names match without case. Any other name gives nullptr, which Prepare reports as a
         // data set not found.
-        environment_.FindSource = [this](const QString& name) {
-            return name.compare(u"ClientDataSet1", Qt::CaseInsensitive) == 0 ? &source_ : nullptr;
+        environment_.FindSource = [this](const QString& name) -> TQRDataSource* {
+            if (name.compare(u"ClientDataSet1", Qt::CaseInsensitive) == 0)
+                return &source_;
+            if (name.compare(u"ClientDataSet2", Qt::CaseInsensitive) == 0)
+                return &detail_;
+            return nullptr;
         };
         environment_.DefaultSource = &source_;
-        // Expressions read row 1: 5101, 0001, 2.5, "A".
+        // Expressions read row 1 of each: 5101, 0001, 2.5, "A" and 7701, 10, "Steel".
         source_.First();
+        detail_.First();
     }
 
     QVariant eval(const QString& text)
@@ -38,6 +48,7 @@
     QString text(const QString& text) { return TQRExpression::ToText(eval(text)); }
 
     TQRMemorySource source_;
+    TQRMemorySource detail_;
     TQRExprEnvironment environment_;
 };
 
@@ -56,6 +67,36 @@
     EXPECT_EQ(text("'it''s'"), "it's");
     // Text plus a number joins them, so "A" + 1 gives "A1".
     EXPECT_EQ(text("TP004 + 1"), "A1");
+}
+
+TEST_F(ExprTest, PrefixChoosesTheDataSet)
+{
+    EXPECT_EQ(text("ClientDataSet2.TO001"), "7701");
+    // A bare name stays with the default source.
+    EXPECT_EQ(text("clientdataset2.to001 + '/' + TO001"), "7701/5101");
+    // The result is 2.5 * 10 = 25.
+    EXPECT_EQ(text("ClientDataSet1.TP006 * ClientDataSet2.TP006"), "25");
+    // MA002 is only in ClientDataSet2, and a bare name is not searched for there.
+    EXPECT_EQ(text("ClientDataSet2.MA002"), "Steel");
+    EXPECT_THROW(eval("MA002"), EQRExprError);
+}
+
+TEST_F(ExprTest, EachDataSetIsReadAtItsOwnRow)
+{
+    // One prepared expression follows both cursors.
+    TQRExpression total;
+    total.Prepare("TP006 + ClientDataSet2.TP006", environment_);
+    EXPECT_EQ(total.ValueText(), "12.5");
+    source_.Next();
+    EXPECT_EQ(total.ValueText(), "14");
+    detail_.Next();
+    EXPECT_EQ(total.ValueText(), "24");
+    // Only detail_ moves here, so the sum is 4 * 10 + 4 * 20 = 120.
+    TQRExpression sum;
+    sum.Prepare("SUM(TP006 * ClientDataSet2.TP006)", environment_);
+    for (detail_.First(); !detail_.Eof(); detail_.Next())
+        sum.Update();
+    EXPECT_EQ(sum.ValueText(), "120");
 }
 
 TEST_F(ExprTest, ComparisonsAndLogic)
@@ -133,6 +174,8 @@
         {"FOO(1)", "unknown function FOO"},
         {"COPY('a')", "COPY takes 3 argument(s), not 1"},
         {"ClientDataSet1.TO999", "field TO999 not found"},
+        // The default source has TP004, but the prefix rules it out.
+        {"ClientDataSet2.TP004", "field TP004 not found"},
         {"ClientDataSet9.TO001", "data set ClientDataSet9 not found"},
         {"1 # 2", "unexpected character '#'"},
         {"SUM(SUM(TP006))", "aggregate cannot hold another"},
